Leaving a bottom sheet or a confirmation dialog with the Escape key is not tested. Escape should close a dismissible sheet with an empty result and leave a locked sheet open and still able to give its value. In a confirmation dialog it should count as no. Keyboard users leave this way, and a regression could lose their answer or take it as a yes.

The confirmation dialog test drives its ways out through the `how` column, whose comment lists 0 for confirm, 1 for cancel and 2 for close. The last branch is a plain `else` that calls `dialog->close()`. This covers closing from code, but no key ever reaches the dialog. `BottomSheetOptions` says that a click on the backdrop or Escape closes a dismissible sheet, and `BottomSheet` overrides `keyPressEvent` separately from `mousePressEvent`. A click therefore says nothing about whether the key path works or respects `dismissible`.

For the dialog I extend the existing table, because the expected outcome has the same shape: a `bool` reply that finishes. A new row with `how` 3 and `answer` false is enough, provided the body tells 2 and 3 apart. Under the present lines a row with 3 would fall into the `else` and call `dialog->close()`, so it would pass without testing Escape at all. With the new branches, 2 still calls `close()`, while 3 sends `Qt::Key_Escape` to the dialog. `ConfirmDialog` is a `QDialog` and declares no key handler of its own, so Escape rejects it. Its contract says that closing without pressing a button counts as no, hence false. The existing `QTRY_VERIFY` on the reply serves the new row unchanged.

For the sheet I prefer a test of its own to a column in the backdrop test. The locked half needs more than "not finished", and a separate name tells at once which input broke. The key goes to the sheet itself, since that is where the handler lives. Sending it to the label inside would also test how key events propagate through the content, which is a different question.

The locked sheet is the edge case that matters most. With `dismissible` false, Escape must leave the sheet visible and its future unfinished. I also close that sheet with 7 afterwards and expect `QVariant(7)`, because a handler that half closed the sheet on Escape could leave it on screen yet unable to answer. I take the future before the key is sent, so the value can be read after closing without touching a sheet that may be gone. The locked sheet is closed before the second one opens, which means that the second Escape meets a single sheet.

The dismissible sheet should finish its future with an invalid `QVariant`, the same outcome that the check just before the new test expects. The header promises an empty value when a sheet is dismissed, so a caller can tell "nothing chosen" from a real value such as 7. I check `isFinished()` straight after the key without waiting, since `keyPressEvent` probably calls `close()` directly. The comment on the `how` column has to name the new value 3, or it would become incomplete.

@@ -377,9 +377,32 @@
         QVERIFY(!result.result().isValid());
     }
 
+    // Escape does what a click on the backdrop does: it closes a dismissible sheet with no value
+    // and leaves a locked one open.
+    void escapeDismissesOnlyADismissibleSheet()
+    {
+        BottomSheet *locked =
+            BottomSheet::open(m_window.get(), new QLabel(QStringLiteral("A")), {.dismissible = false});
+        QFuture<QVariant> answer = locked->result();
+        QTest::keyClick(locked, Qt::Key_Escape);
+        QVERIFY(locked->isVisible());
+        QVERIFY(!answer.isFinished());
+        // The ignored key must not spoil the answer: the sheet still gives the value it is closed
+        // with.
+        locked->close(7);
+        QVERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), QVariant(7));
+
+        BottomSheet *open = BottomSheet::open(m_window.get(), new QLabel(QStringLiteral("B")));
+        QFuture<QVariant> result = open->result();
+        QTest::keyClick(open, Qt::Key_Escape);
+        QVERIFY(result.isFinished());
+        QVERIFY(!result.result().isValid());
+    }
+
     void confirmDialogAnswers_data()
     {
-        QTest::addColumn<int>("how"); // 0 confirm, 1 cancel, 2 close
+        QTest::addColumn<int>("how"); // 0 confirm, 1 cancel, 2 close, 3 Escape
         QTest::addColumn<bool>("answer");
         QTest::newRow("confirm") << 0 << true;
         QTest::newRow("cancel") << 1 << false;
@@ -387,6 +410,7 @@
         // caller waiting on the future is then answered, and nothing destructive is taken as
         // confirmed.
         QTest::newRow("closed without a button") << 2 << false;
+        QTest::newRow("Escape key") << 3 << false;
     }
     void confirmDialogAnswers()
     {
@@ -407,8 +431,10 @@
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (how == 1)
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (how == 2)
+            dialog->close();
         else
-            dialog->close();
+            QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(reply.isFinished());
         QCOMPARE(reply.result(), answer);
     }
